The desktop tests for the words a screen reader is given repeat the same steps. The two tree tests each bring the window up, focus the tree, press Down and check the node's states in their own copy, and all three tests look up the focus event they waited for in the same way. State each of these steps once, so that the tests show only what differs. Also, a window that never gets the keyboard should end the test at that point, instead of letting it go on to press keys. Every existing check must stay as strict as it is.

The three tests here share one skeleton, and each spells it out. A window comes up, something gets the focus, a focus event is awaited on the accessibility bus, and then its source is questioned. The awaiting part is the most awkward. Each test defines a `focused` lambda, passes it to `listener.WaitFor`, copies `listener.Events()`, and then dereferences the result of `std::find_if` with the same lambda. The only real difference is the second half of the predicate, which is `e.name == node`, `e.name == "Slot 1"` or `e.role == "text"`.

The two tree tests share more than that. Both set `project` as the current item, call `showAndWaitForKeys(window)`, call `tree->setFocus(Qt::TabFocusReason)` and wait for `tree->hasFocus()`. Both then clear the listener, press `XK_Down` and read `kStateExpandable` and `kStateExpanded` from the source of the event. A later change to how a node's states are read would have to be made twice.

There is also a weakness in how the tests use the helper they already have. The assertion in `showAndWaitForKeys` is an `ASSERT_TRUE` inside a void function, so a failure returns from that function only. The tests call it as a plain statement, and so they carry on after it fails. In the tree tests the next step is another wait for the tree's focus, which probably runs out as well. In the panel test the next step is to focus a field in a window that never got the keys. The first failure is recorded, but the messages after it are noise and the extra waiting is wasted.

I want three small fixture members. `showTreeWithFocus` does the part up to the tree holding the focus. `focusEvent` waits for a focus event and returns it. `expectDownReaches` presses Down, finds the event of the named node and compares both states with whether the node has children. The tree-building code stays in the tests, because the shape of the tree is what each test is about. The second test in particular deletes `module` after `expandAll()`, and that order is its whole point.

For `focusEvent` I prefer a `std::optional<AtSpiEvent>` to an assertion inside the function. A gtest `ASSERT_` macro needs a void function, so asserting inside would force an output parameter. With the optional, the caller asserts `has_value()` and adds `listener.Describe()` to the message, so the list of recorded events still appears when nothing matched. The function tests `e.type == "focus:"` itself and takes only the remaining condition from the caller. That keeps the three predicates down to the part that differs.

Another way would be to merge the two tree tests into one parameterized test. I decide against it, because they build different trees and the second one changes its tree before showing it. A parameter describing that would be harder to read than the two setups. Moving the event lookup into `AtSpiListener` would also work, but that class belongs to other tests too, and this need is met inside the fixture.

Two of the new helpers, `showTreeWithFocus` and `expectDownReaches`, contain fatal assertions of their own, so they would have the same weakness as `showAndWaitForKeys` if the tests called them bare. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over `walk`. Today a failed `ASSERT_TRUE` in the loop body ends the test, since it stands directly in the test function. Without the wrapper, a missing event for "LAN" would let the loop press Down again for "Modules". With it, the test still stops at the first node that is not reached. The same wrapper goes round `showAndWaitForKeys` inside `showTreeWithFocus` and in the panel test.

Take the step `{"Modules", true}`. Under the present lines the loop clears the listener, presses Down, waits for a focus event named "Modules", and expects `hasState` to be true for both constants. Under the new lines `expectDownReaches("Modules", true)` does the same in the same order, with the same two `EXPECT_EQ` comparisons. For `{"LAN", false}` both comparisons are against false, as now.

The second test currently uses `EXPECT_FALSE` for both states of "Slot 1". The call becomes `expectDownReaches("Slot 1", false)`, which compares each state with false. An expanded leaf still fails, and so does an expandable one. The order of the two expectations is reversed there, but both are non-fatal, so both are still evaluated whatever the first one gives.

Failure output needs some care, because the expectations now sit in a shared function and report its line. The `SCOPED_TRACE` with the node's name therefore moves from the loop into `expectDownReaches`. A failure then names the node in either test, which the "Slot 1" case does not do through a trace at present. When a fatal assertion fails, `ASSERT_NO_FATAL_FAILURE` also reports the calling line in the test.

The event lookup itself keeps its meaning. The first matching event in the list is still the one used, and `find_if` still runs only after `WaitFor` has succeeded with the same predicate. The dereference therefore has the same justification as before, as long as nothing clears the listener in between, and `focusEvent` does not. In the panel test the loop over the ancestors starts from `parentOf(*field)` instead of the inline search, and its limit and its stop condition stay as they are.

The includes should follow what the file uses. `std::find_if` is already called without `<algorithm>` among the includes near `gtest/gtest.h`, and it probably arrives through a test header. I add `<algorithm>` together with `<functional>` and `<optional>`, which the new signature needs. No further test case is called for: the three existing tests exercise all the helpers, and they should pin down the same facts as today. Those facts are both states for every node walked, neither state for "Slot 1", and one dialog among the ancestors of the panel's field.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,15 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return DesktopKeyboard::InputFocusWindow() == &window; }, kWindowWaitMs));
+    }
+
+    // Shows the window with the node as the tree's current one, and the focus in the tree.
+    void showTreeWithFocus(QWidget& window, CTreeCtrl& tree, QTreeWidgetItem* current)
+    {
+        tree.setCurrentItem(current);
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForKeys(window));
+        tree.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree.hasFocus(); }, kWindowWaitMs));
     }
 
     // The states a screen reader reads of the event's source.
@@ -90,6 +103,30 @@
         return answer.isEmpty() ? QString() : answer[0].toString();
     }
 
+    // Waits for a focus event that matches: the first one heard, nullopt when none came in time.
+    std::optional<AtSpiEvent> focusEvent(const std::function<bool(const AtSpiEvent&)>& match) const
+    {
+        const auto focused = [&](const AtSpiEvent& e) { return e.type == "focus:" && match(e); };
+        if (!listener.WaitFor(focused, kWindowWaitMs))
+            return std::nullopt;
+        const QList<AtSpiEvent> events = listener.Events();
+        return *std::find_if(events.begin(), events.end(), focused);
+    }
+
+    // Down brings the focus to the node named, which is told as expandable and expanded when it
+    // has children, and as neither when it has none.
+    void expectDownReaches(const char* nodeName, bool hasChildren)
+    {
+        SCOPED_TRACE(nodeName);
+        listener.Clear();
+        ASSERT_TRUE(DesktopKeyboard::Press(XK_Down));
+        const QString node = QString::fromLatin1(nodeName);
+        const auto source = focusEvent([&](const AtSpiEvent& e) { return e.name == node; });
+        ASSERT_TRUE(source.has_value()) << listener.Describe();
+        EXPECT_EQ(hasState(*source, kStateExpandable), hasChildren);
+        EXPECT_EQ(hasState(*source, kStateExpanded), hasChildren);
+    }
+
     AtSpiListener listener;
 };
 
@@ -107,26 +144,14 @@
     new QTreeWidgetItem(modules, {QStringLiteral("Analog Input")});
     new QTreeWidgetItem(project, {QStringLiteral("Modbus Slave")});
     tree->expandAll();
-    tree->setCurrentItem(project);
-    showAndWaitForKeys(window);
-    tree->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showTreeWithFocus(window, *tree, project));
 
     const struct {
         const char* node;
         bool hasChildren;
     } walk[] = {{"LAN", false}, {"Modules", true}, {"Analog Input", false}, {"Modbus Slave", false}};
     for (const auto& step : walk) {
-        SCOPED_TRACE(step.node);
-        listener.Clear();
-        ASSERT_TRUE(DesktopKeyboard::Press(XK_Down));
-        const QString node = QString::fromLatin1(step.node);
-        const auto focused = [&](const AtSpiEvent& e) { return e.type == "focus:" && e.name == node; };
-        ASSERT_TRUE(listener.WaitFor(focused, kWindowWaitMs)) << listener.Describe();
-        const QList<AtSpiEvent> events = listener.Events();
-        const AtSpiEvent source = *std::find_if(events.begin(), events.end(), focused);
-        EXPECT_EQ(hasState(source, kStateExpandable), step.hasChildren);
-        EXPECT_EQ(hasState(source, kStateExpanded), step.hasChildren);
+        ASSERT_NO_FATAL_FAILURE(expectDownReaches(step.node, step.hasChildren));
     }
 }
 
@@ -141,18 +166,8 @@
     auto* module = new QTreeWidgetItem(slot, {QStringLiteral("42M-3602")});
     tree->expandAll();
     delete module;
-    tree->setCurrentItem(project);
-    showAndWaitForKeys(window);
-    tree->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, kWindowWaitMs));
-    listener.Clear();
-    ASSERT_TRUE(DesktopKeyboard::Press(XK_Down));
-    const auto focused = [](const AtSpiEvent& e) { return e.type == "focus:" && e.name == "Slot 1"; };
-    ASSERT_TRUE(listener.WaitFor(focused, kWindowWaitMs)) << listener.Describe();
-    const QList<AtSpiEvent> events = listener.Events();
-    const AtSpiEvent source = *std::find_if(events.begin(), events.end(), focused);
-    EXPECT_FALSE(hasState(source, kStateExpanded));
-    EXPECT_FALSE(hasState(source, kStateExpandable));
+    ASSERT_NO_FATAL_FAILURE(showTreeWithFocus(window, *tree, project));
+    ASSERT_NO_FATAL_FAILURE(expectDownReaches("Slot 1", false));
 }
 
 // The focus in a field of an operation panel: of the field's ancestors, only the tool dialog's
@@ -163,15 +178,13 @@
     toolDialog.resize(kPanelWidth, kPanelHeight);
     COperationPanel panel(kFirmwarePanel, 0, kPanelWidth, kPanelHeight, &toolDialog);
     ASSERT_TRUE(panel.CreateInPlace({0, 0}));
-    showAndWaitForKeys(toolDialog);
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForKeys(toolDialog));
     listener.Clear();
     panel.control(kFirmwareFile)->setFocus(Qt::TabFocusReason);
-    const auto focused = [](const AtSpiEvent& e) { return e.type == "focus:" && e.role == "text"; };
-    ASSERT_TRUE(listener.WaitFor(focused, kWindowWaitMs)) << listener.Describe();
-    const QList<AtSpiEvent> events = listener.Events();
+    const auto field = focusEvent([](const AtSpiEvent& e) { return e.role == "text"; });
+    ASSERT_TRUE(field.has_value()) << listener.Describe();
     QStringList roles;
-    for (AtSpiEvent at = parentOf(*std::find_if(events.begin(), events.end(), focused));
-         !at.sender.isEmpty() && roles.size() < kAncestorLimit; at = parentOf(at))
+    for (AtSpiEvent at = parentOf(*field); !at.sender.isEmpty() && roles.size() < kAncestorLimit; at = parentOf(at))
         roles.append(roleNameOf(at));
     ASSERT_FALSE(roles.isEmpty());
     EXPECT_EQ(roles.count(QStringLiteral("dialog")), 1) << roles.join(u',').toStdString();
